When a node hits an obstacle, just one particle system of the explosion effect is played, and the effect is destroyed after that system's own duration plus lifetime. An explosion authored as several particle systems, for example a splash with slower crumbs on a child object, therefore shows only its main part, and the slower part would be cut short in any case. Please play the enabled particle systems on the effect's object and its active children together with the main one, and keep the effect until the slowest has played out. Effects made of a single system must behave as they do now.

When the node meets an obstacle, onObstacleInteract detaches the object that carries _explosionVFX, calls play() on that one ParticleSystem and schedules the destruction of the object after vfx->duration + vfx->lifetime. The whole object moves out of the node, children included, but just the referenced component is told to play. A second system on a child travels along silently, unless it happens to be playing already for its own reasons.

The delay has the same blind spot. It is computed from the referenced system alone, while Object::destroy takes the children together with the object. So even a child that is playing disappears when the main system is done, however long its own particles still have to live. Both halves need to change together: playing the children without extending the delay would cut off the slow ones, and extending the delay without playing them would gain nothing.

The scene graph already offers what is needed. SceneObject::getComponentsInChildren collects the systems on the object and below it, so the node can go on holding a single reference and the effect stays one authored object. The alternative is a list of references on the node, but that means a new reflected field in the class and more wiring for every template. I prefer to let the structure of the effect object decide. I put the work in a file-local playEffect function that starts the systems and returns the longest time, so that the handler still reads as detach, play, schedule, and then ask the owner to remove the node.

The main system needs some care. The handler currently plays it without asking whether its object is active or the component is enabled, and getComponentsInChildren skips inactive objects by default. If I relied on the search alone, an inactive effect would yield an empty list and a delay of zero. So I play the referenced system first, unconditionally, take its time as the starting value, and skip it when the search returns it. This also ensures that it is played exactly once per call.

For the other systems I do respect the authored state. The search leaves out inactive objects, and isActiveAndEnabled filters out components that are switched off. A part that somebody has disabled should neither start nor hold the effect in the scene longer. A child that is already playing when the node is hit gets a play() call as well, which is a visible difference for such content, but it fits the intent that all parts go off together. Looping systems keep the present rule: their duration plus lifetime counts towards the delay, and they vanish with the object.

Take a main system with a duration of 1 s and a lifetime of 0.5 s, and a child with a duration of 1 s and a lifetime of 1.2 s. Today play() reaches the main system only, and the object is destroyed after 1.5 s. With the change both are played, the times are 1.5 s and 2.2 s, and the object is destroyed after 2.2 s. With the main system alone, the loop finds nothing else to play and the delay remains 1.5 s, exactly as before.

The delayed call stays owned by the main system, as it is now. That component sits on the effect object itself, so it lives as long as the effect does, and the call does not depend on the node, which is probably gone by the end of the frame. The comment that explains why the two times are added moves to the small function that adds them. The file comment and the field registration should each say that child systems take part, because whoever authors the effect has to know it.

A test should build an effect with a slower child system, trigger the obstacle handler, and check that both systems are playing, that the object still exists after the main system's 1.5 s, and that it is gone after 2.2 s. A second case should disable the child component and expect it to stay silent with the delay back at 1.5 s. A third should cover the single-system effect, to pin down that its timing has not moved.

@@ -3,9 +3,13 @@
  * sound feedback. Each handler changes the node or its item first and notifies the owner
  * afterwards, so the owner sees the updated state. The owner is looked up for each request and may
  * be null, in which case the request is skipped and the feedback still plays. The trigger listener
- * lives only between enable and disable.
+ * lives only between enable and disable. The explosion effect may consist of several particle
+ * systems, on the referenced object and its children; they play together, and the effect stays
+ * until the slowest has played out.
  */
 #include "game/stack/GelatowerNode.h"
+
+#include <algorithm>
 
 #include "framework/core/MorvExtensions.h"
 #include "framework/haptics/HapticManager.h"
@@ -23,6 +27,32 @@
 
 using Morv::HapticFeedbackType;
 using Morv::HapticManager;
+
+namespace {
+
+// Seconds one play of `system` takes. Both times are added because a particle emitted at the very end
+// of the duration still lives out its lifetime: 1 s plus 0.5 s gives 1.5 s. A looping system does not
+// end by itself; it counts with the same sum.
+float playOutTime(const platform::ParticleSystem& system) {
+    return system.duration + system.lifetime;
+}
+
+// Plays `mainSystem` and the enabled particle systems on its object and the active objects below it.
+// Returns the seconds until the slowest of them has played out.
+float playEffect(platform::ParticleSystem& mainSystem) {
+    // Played on its own, because the search below finds nothing on an inactive object.
+    mainSystem.play();
+    float longest = playOutTime(mainSystem);
+    for (platform::ParticleSystem* part :
+         mainSystem.sceneObject().getComponentsInChildren<platform::ParticleSystem>()) {
+        if (part == &mainSystem || !part->isActiveAndEnabled()) continue;
+        part->play();
+        longest = std::max(longest, playOutTime(*part));
+    }
+    return longest;
+}
+
+}  // namespace
 
 void GelatowerNode::onEnable() {
     Morv::MorvExtensions::addListener(this, Events::ON_TRIGGER_ENTER, &GelatowerNode::onItemTriggerEnter);
@@ -54,12 +84,9 @@
         // Detached before the destroy request below, because an effect still parented to the node
         // would be destroyed with it.
         effect.transform().setParent(nullptr, true);
-        // The cleanup delay adds both times because a particle emitted at the very end of the
-        // duration still lives out its lifetime: 1 s plus 0.5 s removes the effect after 1.5 s.
-        vfx->play();
-        // The effect outlives the node; it goes once its last particle has faded.
-        platform::Tween::delayedCall(
-            vfx->duration + vfx->lifetime, [&effect] { platform::Object::destroy(&effect); }, *vfx);
+        const float playTime = playEffect(*vfx);
+        // The effect outlives the node; it goes once its slowest particle system has played out.
+        platform::Tween::delayedCall(playTime, [&effect] { platform::Object::destroy(&effect); }, *vfx);
     }
     if (StackDelegate* owner = stackDelegate()) owner->onRequestDestroy(*this);
     HapticManager::Feedback(HapticFeedbackType::FeedbackError);
@@ -100,5 +127,6 @@
 }
 
 GELATOWER_REFLECT(GelatowerNode, StackNode) {
+    // The main particle system of the effect; those on its child objects play along with it.
     type.field("_explosionVFX", &GelatowerNode::_explosionVFX, platform::Access::Private);
 }
